The "if:" and "of:" switches take only a list position today, so "of:docx" is refused and users have to look up a number first. Let both switches also accept a file extension, in any letter case, which picks the first format in that list that names it. Numbers must keep their present meaning, and text that is neither must still give the present error.

ChooseFormats hands the text of "if:" and "of:" straight to parsePosition, which succeeds only when the whole text is a number. Anything else returns positionError at once. A user who wants docx output therefore has to know the position of that entry. The information needed to do better is already there, because each FormatEntry has a label of the form "name - (extensions)", and word::LabelExtensions returns the blank-separated extension list from it.

I put the lookup in a helper, resolvePosition, that both switches share. It tries parsePosition first and searches the labels only when that fails. This order matters: "2" stays position 2 even if some converter has a numeric extension, and "99" still means that no position is given. I leave parsePosition itself alone, because ParseEngineCount also reads numbers and should know nothing about formats. Matching on the format name instead would be awkward, since names contain blanks and need quoting in a shell, while an extension is short and familiar.

Take an input list whose entries are labelled "Word 97 - (doc dot)" and "Word Document - (docx)". At present "if:docx" returns a text that begins "The input format position docx is not in the list (0 to 1)". With the lookup, "docx" and "DOCX" both give position 1, and "dot" gives position 0. The text "doc" also gives 0 and does not match "docx", because whole extensions are compared. For "xyz" the result is still false, so the caller gets the same error text, quoting "xyz".

Several entries can share an extension, and the positions are what Kelva.ini stores, so the list order is fixed. Taking the first match is therefore predictable, and a later entry with the same extension can still be chosen by its number. Empty text cannot match, because reading words from a stream never produces an empty one; for the same reason "doc dot" as a whole matches nothing. A partly numeric text such as "3x" may leave 3 in the output parameter, but that is harmless: either an extension match overwrites it or the caller returns the error. One limit remains: an extension whose first match is at position 99 would be taken as not given, just as the number 99 is. That needs a list of at least 100 entries, so I accept it. The comment saying that a value that is not a number fails at once becomes false, so it has to change too.

kelvara-batch and the main window both call ChooseFormats, so both gain the new form without changes of their own. ChooseFormats writes the resolved position to the settings as a number, so the stored form should not change, though I would confirm that in a test. The tests should pin down a match in each list, a different letter case, the second extension of an entry, and the first of two entries sharing an extension. They should also check that a number wins over an equal extension, and that "", "3x" and an unknown extension still return the present error.

@@ -8,8 +8,11 @@
  */
 #include "app/StartUp.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <sstream>
 
 namespace kelvara::app {
 namespace {
@@ -20,6 +23,33 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, position);
   return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// Whole extensions are compared, in any letter case: "DOC" is "doc" but not "docx".
+bool sameExtension(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// A number is always a position. Any other text is looked up as an extension and gives the first
+// entry whose label lists it; later entries with the same extension need their number.
+bool resolvePosition(const std::vector<word::FormatEntry>& entries, const std::string& text,
+                     int32_t& position) {
+  if (parsePosition(text, position)) {
+    return true;
+  }
+  for (size_t i = 0; i < entries.size(); ++i) {
+    std::istringstream extensions(word::LabelExtensions(entries[i].label));
+    std::string extension;
+    while (extensions >> extension) {
+      if (sameExtension(extension, text)) {
+        position = static_cast<int32_t>(i);
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 // With five entries and "7" given, the text reads "(0 to 4)".
@@ -97,8 +127,9 @@
   // A position of 99 on the command line means "not given": the stored one applies.
   int32_t given = 0;
   if (commandLine.inputFormat) {
-    // A value that is not a number fails at once, quoting the text as given.
-    if (!parsePosition(*commandLine.inputFormat, given)) {
+    // A value that is neither a number nor a listed extension fails at once, quoting the text as
+    // given.
+    if (!resolvePosition(lists.input, *commandLine.inputFormat, given)) {
       return positionError("input", *commandLine.inputFormat, lists.input.size());
     }
     if (given != config::kFormatNotGiven) {
@@ -106,7 +137,7 @@
     }
   }
   if (commandLine.outputFormat) {
-    if (!parsePosition(*commandLine.outputFormat, given)) {
+    if (!resolvePosition(lists.output, *commandLine.outputFormat, given)) {
       return positionError("output", *commandLine.outputFormat, lists.output.size());
     }
     if (given != config::kFormatNotGiven) {
